The measurement tests build their random pictures with each row starting right after the last pixel of the row above. The pixel-row interface also allows extra pixels after each row, and buffers whose rows run bottom-up, and these random pictures exercise neither. Please cover both layouts. Pixels outside the picture's width must be left out of the counts and the areas and must not be repainted, and progress must end at the last real column. A bottom-up picture must give the same counts, areas and pixels as the same picture read top-down. Existing pictures should stay as they are.

Picture fills rows with pixels.data(), width, width, height, so the stride always equals the width. PixelRows keeps the two apart: stride is the distance between rows in pixels, it may be larger than the width, and it is negative for a bottom-up buffer. While the two numbers are equal, code that confuses them behaves the same as code that does not. A scan that treated the buffer as one run of stride times height pixels would still give correct results on every picture this constructor makes.

That confusion would matter in real use. PixelRows is meant for memory the caller owns, including image buffers whose rows may be longer than the picture is wide. Counting the extra pixels would enlarge both areas, and painting them would write to memory that is not part of the picture. The interface promises that this does not happen, so I want tests that hold measureDarkArea to it.

The smallest way to get there is to let Picture take a number of padding pixels per row, defaulting to 0. With 0, the vector has the same size, the generator is drawn the same number of times, and the stride is still the width, so pictures built with three arguments keep their exact pixels. The alternative is to build padded vectors by hand inside a test, but that would repeat the seeding and the alpha handling that Picture already does. The padding gets random opaque colours like the rest of the buffer, so a stray write to it would nearly always show.

For the padding case I choose the limit "256". Its limit colour is 16843008, above any packed colour, so any pixel that is scanned becomes dark and turns green. That makes it the most sensitive limit here: with a lower one, a padding pixel that was read by mistake might count as light and stay unpainted. The expected buffer is a copy of the original with only the first width pixels of each row set to kGreenArgb, and comparing whole vectors checks the picture and the padding together.

Concrete numbers show what the test separates. Today Picture(37, 11, 3) holds 407 pixels with a stride of 37, so width times height and stride times height are both 407. With 5 padding pixels the stride is 42 and the buffer holds 462 pixels, while the picture still has 407. With the default calibration, 0.062166 × 407 − 2.045003 is about 23.2566, shown as "23.26". A scan that included the padding would count 462 and show "26.68", so the count and both area texts would expose it.

Progress has the same trap, because a loop running to the stride would report columns beyond the picture. The callback's contract is that its last call carries width − 1, which is 36 here, whereas a stride-based loop would end at 41. Keeping only the most recent column in the padding test is enough to pin that down, and it needs no separate picture.

For the bottom-up case, a view over the same pixels is enough: its first row is the last row in memory and its stride is negated. Each pixel is classified by its own colour, so the row order cannot change which pixels are dark. I build two pictures from the same seed, because measuring repaints in place, and measure one through each view. The limit "128" suits this case, since it leaves both dark and light pixels in the random picture. I check that both counts are above zero, so that the comparison is not trivially satisfied. Keeping the padding in these pictures also checks that the negative stride steps over it correctly.

Setting the expected green spans calls for std::fill_n, so the file needs the algorithm header. The opening comment should also mention the two layouts, since it describes what the tests run on. No existing check has to change, and the measurement code stays as it is, because its interface already promises this behaviour.

@@ -3,12 +3,14 @@
  * changes the pixels. Each call turns the limit text into a packed limit colour and counts a pixel
  * dark when its colour is below that limit, light otherwise. It paints every dark pixel green in
  * place. Both counts are then shown as areas along the calibration's line, slope × count +
- * intercept, with two decimals and the given separator.
+ * intercept, with two decimals and the given separator. Some pictures have padding after each row
+ * or are read bottom-up; neither may change what is measured, and padding is never painted.
  */
 #include "measure/measurement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -26,14 +28,19 @@
     measure::PixelRows rows;
 
     // The fixed seed gives every run the same pixels. Alpha is forced to 0xFF. rows points into
-    // this object's own pixels, so measuring repaints them.
-    Picture(int width, int height, std::uint32_t seed) : pixels(static_cast<std::size_t>(width) * height)
+    // this object's own pixels, so measuring repaints them. Each row is followed by `padding`
+    // pixels that are random too but lie outside the picture.
+    Picture(int width, int height, std::uint32_t seed, int padding = 0)
+        : pixels(static_cast<std::size_t>(width + padding) * height)
     {
         std::mt19937 random(seed);
         for (auto& pixel : pixels)
             pixel = static_cast<std::uint32_t>(random()) | 0xFF000000u;
-        rows = {pixels.data(), width, width, height};
-    }
+        rows = {pixels.data(), width + padding, width, height};
+    }
+
+    // The same pixels seen from the last row in memory to the first.
+    measure::PixelRows bottomUp() const { return {rows.row(rows.height - 1), -rows.stride, rows.width, rows.height}; }
 };
 
 TEST(Measurement, WithoutAPictureBothAreasShowTheIntercept)
@@ -96,6 +103,46 @@
                                          LimitTextCase{"256", 16843008.0, false, true},
                                          LimitTextCase{"1e999", std::numeric_limits<double>::infinity(), false, true}));
 
+TEST(Measurement, PaddingAfterTheRowsIsNeitherCountedNorPainted)
+{
+    // At T=256 every colour is dark, so a padding pixel that was scanned would be counted and
+    // turn green.
+    constexpr int width = 37;
+    constexpr int height = 11;
+    Picture picture(width, height, 3, 5);
+    std::vector<std::uint32_t> expected = picture.pixels;
+    for (int y = 0; y < height; ++y)
+        std::fill_n(expected.begin() + y * picture.rows.stride, width, kGreenArgb);
+
+    int lastColumn = -1;
+    const auto result = measure::measureDarkArea(&picture.rows, kDefaultCalibration, "256", '.',
+                                                 [&](int x) { lastColumn = x; });
+    EXPECT_EQ(result.counts.dark, 407u); // 37 x 11, not 42 x 11
+    EXPECT_EQ(result.counts.light, 0u);
+    EXPECT_EQ(result.pictureAreaText, "23.26");
+    EXPECT_EQ(result.darkAreaText, "23.26");
+    EXPECT_EQ(picture.pixels, expected);
+    EXPECT_EQ(lastColumn, 36);
+}
+
+TEST(Measurement, BottomUpRowsMeasureLikeTopDownRows)
+{
+    // The same seed gives both pictures the same pixels; only the order of the rows differs.
+    Picture topDown(37, 11, 3, 5);
+    Picture flipped(37, 11, 3, 5);
+    const measure::PixelRows flippedRows = flipped.bottomUp();
+    const auto expected = measure::measureDarkArea(&topDown.rows, kDefaultCalibration, "128", '.');
+    const auto result = measure::measureDarkArea(&flippedRows, kDefaultCalibration, "128", '.');
+
+    EXPECT_GT(expected.counts.dark, 0u);
+    EXPECT_GT(expected.counts.light, 0u);
+    EXPECT_EQ(result.counts.dark, expected.counts.dark);
+    EXPECT_EQ(result.counts.light, expected.counts.light);
+    EXPECT_EQ(result.pictureAreaText, expected.pictureAreaText);
+    EXPECT_EQ(result.darkAreaText, expected.darkAreaText);
+    EXPECT_EQ(flipped.pixels, topDown.pixels);
+}
+
 TEST(Measurement, AreasFollowTheLineOnBothCounts)
 {
     // 200 x 200 = 40000 pixels, all white: at T=256 every one is dark, and both
